The display-name rules ask for a waiting visitor's name just once, so a cache that rebuilt the name on each request would still pass them. Cover a repeated request after the visitor's city changes: the first name must be reused, because views ask for it repeatedly.

The case WaitingVisitorWithEmptyCachedNameGetsOne starts from an entry for w1 with an empty name, asks once with city "Q", and expects "Qw1" both as the answer and in the cache. That proves the name is stored, but not that the stored name is used. A GetDisplayName that ignored its cache, rebuilt the name from the location on every call and stored it again would pass this case. It would do needless work on each request, and the visitor would be renamed whenever the location changed. The store's contract is that a made-up name stays the same in every view until a card name replaces it.

Timing repeated calls would be fragile, and nothing in this table counts how often a name is built. Changing the input between two requests makes reuse visible in the result itself. I ask for w1 with city "Q", then again with city "R", and expect the second answer to be "Qw1". A store that rebuilt the name would return "Rw1" instead. The final cache check also pins "Qw1" under w1, so a store that returned the old name but overwrote the entry would fail as well.

Both requests need a UIWaitVisitorInfo with an id and a city, and the existing case builds the same object. I move that construction into a small function, AskWaiting, which both cases use. Each call builds its own local entry, so no state passes from the first request to the second through the record. For the existing case, the input is still w1 with city "Q" and the expected values are still "Qw1".

The new case starts from kNothing, so the first request has to create the entry itself instead of filling an empty one. No card is involved, because a card name may rightly replace a made-up name, and that is a different rule. The store needs no change, since its documented behaviour is what the case expects.

@@ -66,6 +66,15 @@
     return visitor;
 }
 
+// Each request builds its own queue entry, so only the cache can carry a name from one to the next.
+QString AskWaiting(DbUiCacheService& cache, const QString& id, const QString& city)
+{
+    UIWaitVisitorInfo waiting;
+    waiting.UserId(id);
+    waiting.Visitor_location_city(city);
+    return cache.GetDisplayName(&waiting);
+}
+
 // For cases that start with an empty cache and lookups that hold nothing.
 const auto kNothing = [](FakeLookups&, DbUiCacheService&) {};
 
@@ -98,10 +107,15 @@
                      // The cached entry for w1 has an empty name and so does not count as an
                      // answer. City "Q" and id "w1" are joined to "Qw1", which is also stored, so
                      // the cache holds that name afterwards.
-                     UIWaitVisitorInfo waiting;
-                     waiting.UserId("w1");
-                     waiting.Visitor_location_city("Q");
-                     return c.GetDisplayName(&waiting);
+                     return AskWaiting(c, "w1", "Q");
+                 },
+                 "Qw1", "w1", "Qw1"},
+        NameCase{"WaitingVisitorKeepsItsNameWhenTheCityChanges", kNothing,
+                 [](DbUiCacheService& c) {
+                     // The first request makes up "Qw1" and stores it. The second is answered
+                     // with that name; one built again would be "Rw1".
+                     AskWaiting(c, "w1", "Q");
+                     return AskWaiting(c, "w1", "R");
                  },
                  "Qw1", "w1", "Qw1"},
         NameCase{"ParticipantWithCardIsCachedUnderItsName", kNothing,
